In the user contest file with points, a '$' line fits one call and an '&' line one exact code. An operator who wants the same points for a whole group, such as all calls beginning 8J1 or all codes beginning A, has to write a line for each member. Let '$' and '&' lines use the same wildcards as the code patterns. A line that fits without wildcards should win over one that needs them, whatever their order. A portable suffix should not stop a call from fitting, and a QSO with no call should fit no wildcard station.

In contest 16 the three kinds of line in the operator's file are not equally expressive. A code line goes through CompareUserPattern, so it can hold wildcards. A '$' line goes through CompareCall, and an '&' code is compared with the covered part of the exchange by plain string equality. Neither of those two comparisons gives a wildcard any meaning.

The result is silent. With a line "$ JA1* 3" and the call JA1ABC, CompareCall does not give 0, so the special flag stays false and the QSO gets the points of its code. Nothing tells the operator that the star was taken literally. The table of alternative codes makes the gap worse, because it holds kUserAltCodeCount lines and ignores the rest, so spelling out a large group is not always possible.

CompareUserPattern is the obvious comparison to reuse, since operators already write its wildcards in the code lines of the same file. CompareMultiKey would be the wrong choice: it honours wildcards on both sides, so a question mark in a received exchange would start to match things. With CompareUserPattern only the operator's side is a pattern.

I do not want to replace the present comparisons, only to add to them. CompareCall has its own tolerance for portable calls, and an ordinary '$' line must keep it. So each line is tried the present way first, and only a line that fails and holds one of "?#*%" is tried as a pattern. Whatever fits today therefore still fits, even a word that happens to contain a wildcard character and equals the text literally.

Once patterns exist, two lines can fit the same QSO, and the order rules need a decision. Today a later '$' line with the same call replaces the points of an earlier one, while among '&' lines the first equal code wins because the loop breaks. If I applied those rules blindly to patterns, a broad "$ JA1* 3" placed below "$ JA1ABC 10" would take the ten points away from JA1ABC. An operator who names one station surely means that station.

So I rank the fits: none, by pattern, exact. A better fit always wins. Between equal fits each kind keeps its present habit, so the last '$' line and the first '&' line count. A file without wildcards has no pattern fits, so its order rules are the ones it has now. BestLine holds this ranking and has two methods, one that replaces on an equal fit and one that keeps.

Take a file with "& A* 4", then "& AB 5", then the code "##*" worth 1. For the received text "12AB" the star covers "AB". The present loop skips "A*" because it is not equal and finds "AB", which gives 5. The new search sees "A*" fit as a pattern and then "AB" fit exactly, so it also gives 5. For "12AC" the covered part is "AC"; the present loop finds no equal code and leaves 1, while the new search takes "A*" and gives 4.

Portable calls need some care. CompareCall ignores a portable suffix, but a pattern such as "JA1???" cannot fit all of JA1ABC/1, which has eight characters. It would be odd if a station lost its special points by going portable, so I also try the pattern on the call without its suffix. The whole call is tried as well, so a pattern that spells out a slash can still fit.

The call must not be cut at every slash, though. In KH6/JA1ABC the part before the slash is a prefix, and cutting there would let "KH?" fit a station that is not a KH6 call of that length. I take the part before the first slash as the call only when it is longer than what follows. JA1ABC/1 has six characters against one and becomes JA1ABC; KH6/JA1ABC has three against six and stays whole. A very short call with a long suffix, such as K1A/QRP, also stays whole. For such a call "K1?" does not fit, but "K1*" does, and a line that names the call outright still goes through CompareCall.

An empty call is the other trap. The star matches any rest, including an empty one, so "$ * 3" would hand special points to a QSO whose call has not been entered. I let an empty call fit no pattern. The alternatives need no such guard: UserPatternTail returns 1 only when the star or percent sign lies within the exchange's length, so the covered part has at least one character.

The limits on word length stay. A '$' word longer than kUserListNameMax is still cut through Name before any comparison, and a shorter one is still compared without a copy. An '&' code is still cut to kUserAltCodeMax, and I look for wildcards after that cut. A star beyond the limit is therefore dropped with the rest of the word, and the line stays an ordinary exact code. The search for wildcards can run on bytes, because none of the four characters can be the second byte of a double-byte character in CP932.

The scoring function itself should get simpler. The flag with its points and the array with its counter become two small helpers, one holding the '$' lines against the call and one collecting the '&' lines. The loop must still not stop at a '$' line, since a code has to be found for the name and key. The precedence after the loop also stays: special points come first, then those of an alternative, then those of the code. The alternatives are still compared with the text as received, because the exchange is rewritten at the match.

ScoreQsoUserContest runs for each QSO and is probably repeated over the log in a recount, so I keep the extra work small. A '$' line that does not fit costs one more scan of a short word, and a pattern comparison follows only when that scan finds a wildcard. For alternatives the scan happens when the line is added, and the result is stored beside the code. No signature changes, so the registrars and the other callers compile as they are.

Tests should pin "$ JA1* 3" for JA1ABC, "$ JA1??? 3" for JA1ABC/1, "$ KH? 3" not fitting KH6/JA1ABC, and "$ * 3" with an empty call. A named station and a fitting pattern should be tried in both orders and give the named station's points each time. Two fitting '$' patterns should give the later one's points and two fitting '&' patterns the earlier one's. The "12AB" and "12AC" pair covers the ranking of the alternatives.

@@ -1,7 +1,9 @@
 /*
  * Scores a QSO, or finds its multiplier, from a list file the operator wrote. For contest 16 the
  * entries are read in file order: special stations and alternative codes are gathered until a code
- * pattern fits the exchange, which is then reduced to the key in place. Contest 14 reads the raw
+ * pattern fits the exchange, which is then reduced to the key in place. Special stations and
+ * alternative codes may hold the wildcards of the code patterns; a line that fits without their
+ * help goes before one that needs them, wherever the two stand. Contest 14 reads the raw
  * text as pairs of words and stops at the first code that fits. In both, the exchange is input and
  * output at once, so a caller that still needs the received text must copy it first.
  */
@@ -38,8 +40,43 @@
   return report;
 }
 
+// The wildcards of a code pattern, as CompareUserPattern reads them. None of them can be the
+// second byte of a double-byte character, so a search by bytes finds them.
+constexpr std::string_view kPatternWildcards = "?#*%";
+
+bool HasPatternWildcard(std::string_view text) {
+  return text.find_first_of(kPatternWildcards) != std::string_view::npos;
+}
+
+// How a '$' or '&' line fits the QSO, the better fit last.
+enum class LineFit { kNone, kPattern, kExact };
+
+// The points of the best fitting line among those offered.
+class BestLine {
+ public:
+  // Of equal fits the line offered last counts.
+  void OfferReplacing(LineFit fit, int points) {
+    if (fit != LineFit::kNone && fit >= fit_) Take(fit, points);
+  }
+  // Of equal fits the line offered first counts.
+  void OfferKeeping(LineFit fit, int points) {
+    if (fit > fit_) Take(fit, points);
+  }
+  bool Found() const { return fit_ != LineFit::kNone; }
+  int Points() const { return points_; }
+
+ private:
+  void Take(LineFit fit, int points) {
+    fit_ = fit;
+    points_ = points;
+  }
+  LineFit fit_ = LineFit::kNone;
+  int points_ = 0;
+};
+
 struct Alternative {
   std::string code;
+  bool pattern = false;  // the code holds a wildcard
   int points = 0;
 };
 
@@ -73,6 +110,70 @@
   TruncateSjis(name, kUserListNameMax);
   return name;
 }
+
+// "JA1ABC/1" gives "JA1ABC". The part before the '/' is taken for the call only when it is the
+// longer one, so "KH6/JA1ABC" stays whole.
+std::string_view WithoutPortableSuffix(std::string_view call) {
+  const std::size_t slash = call.find('/');
+  if (slash == std::string_view::npos) return call;
+  return slash > call.size() - slash - 1 ? call.substr(0, slash) : call;
+}
+
+// The '$' lines, held against the QSO's call as they are read.
+class SpecialStation {
+ public:
+  explicit SpecialStation(std::string_view call) : call_(call), plainCall_(WithoutPortableSuffix(call)) {}
+  // A later line that fits as well replaces the points of an earlier one.
+  void Offer(const ListTriple& line) {
+    const bool longWord = line.name.size() > kUserListNameMax;
+    best_.OfferReplacing(longWord ? Fit(Name(line.name)) : Fit(line.name), line.points);
+  }
+  bool Found() const { return best_.Found(); }
+  int Points() const { return best_.Points(); }
+
+ private:
+  LineFit Fit(std::string_view station) const {
+    if (CompareCall(station, call_) == 0) return LineFit::kExact;
+    // Without the test for an empty call, "*" would fit a QSO that has none.
+    if (call_.empty() || !HasPatternWildcard(station)) return LineFit::kNone;
+    const bool fits =
+        CompareUserPattern(station, call_) == 0 || CompareUserPattern(station, plainCall_) == 0;
+    return fits ? LineFit::kPattern : LineFit::kNone;
+  }
+  std::string_view call_;
+  std::string_view plainCall_;
+  BestLine best_;
+};
+
+// The '&' lines read before the match.
+class AlternativeCodes {
+ public:
+  // Lines beyond the table's size are ignored.
+  void Add(const ListTriple& line) {
+    if (count_ >= kUserAltCodeCount) return;
+    Alternative& alt = lines_[count_++];
+    alt.code = line.name;
+    TruncateSjis(alt.code, kUserAltCodeMax);
+    alt.pattern = HasPatternWildcard(alt.code);
+    alt.points = line.points;
+  }
+  bool Empty() const { return count_ == 0; }
+  BestLine Find(std::string_view tail) const {
+    BestLine best;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Alternative& alt = lines_[i];
+      LineFit fit = LineFit::kNone;
+      if (alt.code == tail) fit = LineFit::kExact;
+      else if (alt.pattern && CompareUserPattern(alt.code, tail) == 0) fit = LineFit::kPattern;
+      best.OfferKeeping(fit, alt.points);
+    }
+    return best;
+  }
+
+ private:
+  Alternative lines_[kUserAltCodeCount];
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,32 +214,19 @@
 
   // A match rewrites the exchange, while the alternatives are compared with the text as received.
   const std::string received = exchange;
-  bool special = false;
-  int specialPoints = 0;
+  SpecialStation special(call);
   const ListTriple* matched = nullptr;
-  Alternative alternatives[kUserAltCodeCount];
-  std::size_t alternativeCount = 0;
+  AlternativeCodes alternatives;
   std::string_view lastPattern;
   for (const ListTriple& entry : *entries) {
     lastPattern = entry.code;
     const char kind = entry.code.empty() ? '\0' : entry.code[0];
     if (kind == '$') {
-      const bool longWord = entry.name.size() > kUserListNameMax;
-      const std::string cut = longWord ? Name(entry.name) : std::string();
-      if (CompareCall(longWord ? std::string_view(cut) : std::string_view(entry.name), call) == 0) {
-        // No break here: a code must still be found for the name and key, and a later '$' line
-        // with the same call replaces these points.
-        special = true;
-        specialPoints = entry.points;
-      }
+      // No break here: a code must still be found for the name and key, and a later '$' line may
+      // replace these points.
+      special.Offer(entry);
     } else if (kind == '&') {
-      // Lines beyond the table's size are ignored.
-      if (alternativeCount < kUserAltCodeCount) {
-        Alternative& alt = alternatives[alternativeCount++];
-        alt.code = entry.name;
-        TruncateSjis(alt.code, kUserAltCodeMax);
-        alt.points = entry.points;
-      }
+      alternatives.Add(entry);
     } else if (kind == '%') {
       break;  // the end of the code list
     } else if (CompareUserPattern(entry.code, exchange) == 0) {
@@ -152,22 +240,19 @@
   // A special station that fits no code gets no name either.
   if (matched) name = Name(matched->name);
   // Special points go before those of the code and of the alternatives.
-  if (special) {
-    points = specialPoints;
+  if (special.Found()) {
+    points = special.Points();
     return;
   }
   if (!matched) return;
   points = matched->points;
   std::string tail;
   // The loop stopped at the match, so lastPattern is the matched code. With "##*" worth 1, an
-  // alternative "AB" worth 5 and "12AB" received, the QSO gets 5.
-  if (alternativeCount > 0 && UserPatternTail(lastPattern, received, tail) == 1) {
-    for (std::size_t i = 0; i < alternativeCount; ++i) {
-      if (alternatives[i].code == tail) {
-        points = alternatives[i].points;
-        break;
-      }
-    }
+  // alternative "AB" worth 5 and "12AB" received, the QSO gets 5; an alternative "A*" worth 4
+  // beside it leaves that so and gives 4 for "12AC".
+  if (!alternatives.Empty() && UserPatternTail(lastPattern, received, tail) == 1) {
+    const BestLine best = alternatives.Find(tail);
+    if (best.Found()) points = best.Points();
   }
 }
 
